While a run is going, the hidden lock file beside its outputs says nothing about who holds it. Someone whose run is refused, or who finds a lock file left by a killed run, has no way to tell from it which process is responsible, or on which computer when the folder is shared.

On POSIX systems, the lock file should name the holding process, the computer and the time the lock was taken, in text a person can read. A failure to record this must not cost the run its lock. Windows lock files stay empty.

On the POSIX side, `lockOne` ends by comparing the locked descriptor with the name: `fstat` fills `held`, `lstat` fills `named`, and when device and inode agree the descriptor is returned. Nothing in those lines writes to the file, so a lock file created by the run stays empty for as long as the lock is held. The lock does its job, but the file gives no information to a person who looks at it.

That matters in two situations. A refused run only learns that `RunLock::take` returned nullptr, and the natural next question is which process is in the way. The other situation is a holder that is killed. `release` is what unlinks the file, so a process that dies without reaching it leaves the file in the folder, and an empty leftover cannot be told from the file of a run that is still going.

Three facts answer the question: the process id, the host name and the time. The process id alone misleads in a shared folder, because the same number can belong to an unrelated process on the computer where the user is looking. The time is in UTC for the same reason, since two computers need not share a time zone. I write one fact per line with a plain label, so that the file can be read with any text viewer.

The place to write is just after the identity check succeeds and just before `return fd`. Earlier, the descriptor may belong to a file that its previous holder has already removed, and the text would go into a file without a name. At this point the lock is held and the name leads to the locked file. Emptying the file while opening it would look shorter, but a process that is about to be refused probably opens the same file first, and it would wipe the text of the run that holds the lock. Only the process that has the lock may touch the contents.

A leftover may already contain the text of a dead holder, so the file has to be emptied before the new text goes in. I call `ftruncate` first and `write` second. In the opposite order, a failed write would leave the dead process named as the holder, which is worse than an empty file. The cost is a very short moment in which a reader can find the file empty, and that is acceptable for information meant for people.

Emptying a file brings a risk that the present lines do not have. If the lock file's name is a hard link to some other file, the present code removes only that name on release and the data survives under its other name. Truncating would destroy that data. `held` already carries what I need to rule this out, so `writeHolder` does nothing unless the file is a regular one with exactly one link. The lock itself is still taken in that case, as it is today.

Writing the text must not become a new way for a run to fail. On a full disk an empty file can often still be created while a write to it is refused, and the lock on that file is perfectly good. `writeHolder` therefore returns nothing and throws nothing. It retries a write interrupted by a signal, continues after a partial one, and gives up on any other error. The worst result is a text that is missing or cut short, with the lock unaffected.

The system calls have small edges of their own. `gethostname` need not terminate a name that it had to cut, so I pass one byte less than the zero-filled buffer holds, which keeps the last byte zero. If the host name is unavailable or empty, that line is left out, and the same goes for the time if `gmtime_r` or `strftime` fails. The process id is always available.

As an example, process 4711 on the host `desk` takes a lock on 4 March 2025 at 10:20:30 UTC, and no lock file is there yet. Under the present lines the file has 0 bytes during the run. Under the new lines it holds `process: 4711`, `host: desk` and `since: 2025-03-04 10:20:30 UTC` on three lines, 56 bytes with the line ends. When `release` unlinks the file, the text goes with it.

As a second example, a killed process 4711 has left that 56-byte file and process 812 takes the lock on the same name. The file is cut to 0 bytes and then filled with the text for 812, so no tail of the older text remains even if the new text is shorter.

Windows is different. An exclusive lock there also blocks reading of the locked range by other processes, and the lock covers the first byte, so a viewer would fail on the very text meant for it. Moving the lock to another offset would fix the reading, but a program that still locks the first byte would then no longer exclude one that locks elsewhere. The file also goes with its last handle there, even when the holder ends without cleaning up, so leftovers are hardly a concern. I leave the Windows behaviour alone and record the reason in its comment.

Callers need no change: `ConversionRun` takes its lock from `RunLock::take` as before, and the existing tests ask about nullptr and about the file being gone afterwards. New POSIX tests should read the file at `RunLock::lockFileFor` while the lock is held and find the current process id in it. Another should put a longer old text there first and check that none of it remains. A third should make the lock name a hard link to a data file and check that the lock is granted, that the data is unchanged, and that it is still intact after release.

@@ -1,10 +1,12 @@
 // The run lock: the one place that knows how the platform locks a file between processes, a POSIX half and a
-// Windows half.
+// Windows half. In the POSIX half the lock file also says who holds it, for a person who looks into it; the
+// program itself never reads that text, and the lock does not depend on it.
 #include "engine/RunLock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 
@@ -27,7 +29,8 @@
 #ifdef _WIN32
 
 // The lock on one file, -1 when another holds it. The file goes when the last handle on it closes, even when
-// its holder ends without cleaning up.
+// its holder ends without cleaning up. It stays empty: the lock covers its first byte, which no other process
+// can read in the meantime, so a text about the holder would be out of reach just when it is wanted.
 int lockOne(const std::filesystem::path& path)
 {
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -61,7 +64,50 @@
 
 #else // POSIX
 
-// The lock on one file, -1 when another holds it.
+// Who holds a lock, for a person who opens its file: this process, the computer it runs on (several may share
+// the folder) and the time, one to a line. What the system cannot tell is left out.
+std::string holderText()
+{
+    std::string text = "process: " + std::to_string(::getpid()) + "\n";
+
+    char host[256] = {};
+    // The last byte is kept back: a name that was cut to fit need not end in a zero.
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text += "host: " + std::string(host) + "\n";
+
+    const std::time_t now = std::time(nullptr);
+    std::tm utc = {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        text += "since: " + std::string(since) + "\n";
+    return text;
+}
+
+// Puts the holder's text in the lock file open as `fd`, whose state is `held`, in place of what a killed holder
+// may have left there. Only for the process that has the lock. A failure is passed over: the lock is as good
+// without the text.
+void writeHolder(int fd, const struct stat& held)
+{
+    // A file that has another name as well holds somebody's data: it is locked, but not written to.
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1)
+        return;
+    // Emptied first, so that a write that fails does not leave an earlier holder named.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = holderText();
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// The lock on one file, -1 when another holds it. The file then names this process as the holder.
 int lockOne(const std::filesystem::path& path)
 {
     // The holder removes the file when it is done: a lock taken on a file that was removed (or replaced) in the
@@ -80,13 +126,17 @@
         struct stat held = {};
         struct stat named = {};
         if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            writeHolder(fd, held); // not before: until here the file may be one that was removed
             return fd;
+        }
         ::close(fd);
     }
     return -1;
 }
 
+// The holder's text goes with the file. A holder that is killed does not get here and leaves both behind; the
+// next one to lock that file puts its own text in and removes the file in its turn.
 void release(const std::filesystem::path& path, int fd)
 {
     ::unlink(path.c_str()); // while still locked: nobody can hold a lock on this file any more
